LoadObserver takes the first paint of any text control that holds text as the moment the opened file appears. That only works when no other document with text is on screen. If one is already open, a mere repaint of it during File > Open ends the measurement too early, so the first-paint figure says nothing about the new file. We want to be able to time an open while other documents are loaded: text that was already there when the observer started, and has not changed since, should not count. Opening into an empty window must measure as before.

The decision is made in isViewportWithText. It checks that the watched object is the viewport of a QTextEdit or QPlainTextEdit and that the document's characterCount() is above 1. It asks nothing about when the text arrived. LoadObserver::start only restarts the clock and resets the two times to -1, so no knowledge of the earlier state of the application reaches the filter. The first paint event that passes the check sets m_paintedMs, and the condition on m_paintedMs then rules out every later paint.

With one blank document this is fine, because the only text that can be painted is the text being loaded. frmMain is a multiple-document window, however, and a new or activated document window probably makes its neighbours repaint. Suppose a document with 500 characters is open and gets a repaint 3 ms after start(), while the new file is painted at 180 ms. The present check accepts the first of these, and firstPaintMs() gives about 3. The right answer is about 180.

So the observer needs to know, at start(), which text is already there. QTextDocument has a revision() that grows when the document is edited, so a remembered revision is enough to tell untouched text from new text. I prefer that to remembering which controls existed: the Open command may load a file into a control that is already there, and ignoring that control altogether would lose the very paint we want to time.

The remembered number has to live somewhere. A table of pointers beside the observer would go stale when a window closes, and a later document could reuse the address. A dynamic property on the QTextDocument itself avoids both problems, since it disappears with the document. It also handles a control that is given a different document through setDocument: the replacement carries no mark, so its text counts as new. No class declaration has to change for this.

At start() I walk QApplication::allWidgets(), find the document of each text control, and store its revision if it holds text. For an empty document I store an invalid QVariant, which removes the property. That keeps the blank-window case independent of revision numbers: a control with characterCount() 1 at the start and 1200 when it is painted is accepted by the present check, and it is accepted by the new one because it has no mark. It also clears a mark left by an earlier start. The walk comes before m_clock.restart(), so its cost stays out of the observer's times.

At paint time the viewport and character count conditions remain, and one more is added: either the document has no mark, or its revision differs from the marked one. In the example above, if the old document is at revision 7 when the observer starts, its repaint finds 7 against 7 and is refused, so Qt delivers it in the normal way. The new document has no mark, its paint is accepted, and firstPaintMs() gives about 180. Because both controls derive from QAbstractScrollArea, the viewport comparison can be written once, and the lookup of the document is shared between start() and the filter.

Two consequences deserve attention. If only unchanged old text is repainted after start(), painted() now stays false, where it is true today. A benchmark that waits for such a repaint would have to be checked, although the observer is meant to be started just before the command. Also, any edit of an old document raises its revision, including one that only changes formatting, so its next paint counts. I accept that, because the revision cannot say what kind of edit it was, and File > Open has little reason to touch another document.

A test should pin down four cases: an unchanged document repainted after start() leaves painted() false; a control created afterwards with text sets it; text replaced in a control that already held some sets it; and a control that was empty at start() sets it once it is filled and painted. Calling start() a second time after the text has been painted should make that text count as old. The detection of QProgressDialog reads none of this and keeps its own condition.

@@ -3,18 +3,24 @@
  * the dialog and message-box backend for as long as it lives, so the command picks the given path
  * and keeps any message instead of waiting for a user. FreezeWatch collects the gaps between ticks
  * of a precise timer on this thread. LoadObserver filters every application event to time the
- * first paint of a text viewport that holds text and the first showing of a QProgressDialog. Both
- * are started just before the command and read after the event loop has run on.
+ * first paint of a text viewport whose text is new or changed since the observer's start, and the
+ * first showing of a QProgressDialog. Text that other documents already hold is thus not taken for
+ * the opened file. Both are started just before the command and read after the event loop has run
+ * on.
  */
 #include "OpenCommand.h"
 
 #include "app/frmMain.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,15 +28,46 @@
 
 namespace {
 
-// Whether `object` is the viewport of a text control that holds text.
-bool isViewportWithText(QObject* object)
+// The dynamic property in which a document keeps the revision of the text it held at the start.
+constexpr char HeldRevision[] = "benchHeldRevision";
+
+// The document of a text control, or null for any other object.
+QTextDocument* documentOf(QObject* object)
 {
-    QObject* parent = object->parent();
-    if (auto* edit = qobject_cast<QTextEdit*>(parent))
-        return edit->viewport() == object && edit->document()->characterCount() > 1;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(parent))
-        return plain->viewport() == object && plain->document()->characterCount() > 1;
-    return false;
+    if (auto* edit = qobject_cast<QTextEdit*>(object))
+        return edit->document();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+        return plain->document();
+    return nullptr;
+}
+
+// Marks the text that the controls hold now, so that it can be told from text that comes later.
+void markHeldText()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        QTextDocument* document = documentOf(widget);
+        if (!document)
+            continue;
+        // For an empty document the invalid QVariant removes the mark of an earlier start.
+        QVariant revision;
+        if (document->characterCount() > 1)
+            revision = document->revision();
+        document->setProperty(HeldRevision, revision);
+    }
+}
+
+// Whether `object` is the viewport of a text control whose text is not the marked one.
+bool isViewportWithNewText(QObject* object)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(object->parent());
+    if (!area || area->viewport() != object)
+        return false;
+    const QTextDocument* document = documentOf(area);
+    if (!document || document->characterCount() <= 1)
+        return false;
+    const QVariant held = document->property(HeldRevision);
+    return !held.isValid() || held.toInt() != document->revision();
 }
 
 }  // namespace
@@ -119,6 +156,8 @@
 
 void LoadObserver::start()
 {
+    // This comes before the clock restarts, so the walk over the widgets is not timed.
+    markHeldText();
     m_clock.restart();
     m_paintedMs = -1;
     m_progressMs = -1;
@@ -132,7 +171,7 @@
         return false;
     if (event->type() == QEvent::Show && m_progressMs < 0 && qobject_cast<QProgressDialog*>(watched))
         m_progressMs = m_clock.elapsedMs();
-    if (event->type() != QEvent::Paint || m_paintedMs >= 0 || !isViewportWithText(watched))
+    if (event->type() != QEvent::Paint || m_paintedMs >= 0 || !isViewportWithNewText(watched))
         return false;
     // The paint is delivered here so that the time taken is when it has ended.
     m_inside = true;
